When a rollback restores the boot files, a new file that has no backup can still occupy the boot partition while old files are copied back. On a tight partition those copies then fail, although the old set fits. Such files must not take that room, because a failed restore can leave the device unbootable.

UPDTBootRestorePatch decides per name what to do. If the backup folder has a copy, the file is copied back; otherwise the partition did not hold it before the update, and the else branch unlinks it. That removal happens only when the loop reaches the row in question. Until then the new file keeps its blocks, and any earlier row has to be copied back into whatever room is left. The final state would fit, since the partition held the old set before, but the order of the steps can make an intermediate state too large.

Take a partition with 10 MB for files and backups of zImage (3 MB), rd.gz (5 MB) and vendor (1 MB). After the install it holds zImage at 2 MB, rd.gz at 5.5 MB, the old vendor at 1 MB and a new vender at 1 MB, 9.5 MB in total. Suppose zImage comes before vender in the table. Today, overwriting zImage frees 2 MB, which leaves 2.5 MB for a 3 MB file, so the copy fails and the function ends with -1, even though vender is removed moments later. If vender goes first, 3.5 MB are available for zImage, and rd.gz and vendor fit after it.

I therefore want a pass ahead of the copying that unlinks the names of present rows whose backup lstat does not find. It uses the same test and the same names as the existing branch, so it removes no file that the restore would have kept. Reordering the table instead would not be safe, because other parts of the program walk it in its documented order. I leave the else branch in place: it already treats ENOENT as success, so a file removed early still gets its log line and result 0. If the early unlink fails, the branch tries again and its result decides, so the pass can ignore its own failures. The branch's comment has to mention the new reason for a file being absent already.

Rows with present equal to 0 must stay untouched in the new pass as well. The pass does not help when the shortage comes purely from the order in which backed-up files are overwritten; that is a separate matter. A test should use a small filesystem with the sizes above and expect 0, the old zImage back and vender gone. A second case should check that a file without a backup in a row that is not present survives the restore.

@@ -415,6 +415,19 @@
   }
   if (NIMBBootMounted() != 1) return -1;
   const std::string folder = BackupFolder();
+  // The files without a backup go first: they take room that the old files may need, and the rows
+  // before theirs would have to be copied back without it. A failure shows in the loop below,
+  // which removes them once more and reports the result.
+  for (int i = 0; i < count; ++i) {
+    if (table[i].present == 0) continue;
+    for (const std::string_view name : PartNames(table[i])) {
+      const auto backup = Join(folder, name);
+      const auto target = Join(kBootMountPoint, name);
+      struct stat st {};
+      if (!backup || !target || lstat(backup->c_str(), &st) == 0) continue;
+      (void)unlink(target->c_str());
+    }
+  }
   int overall = 0;
   for (int i = 0; i < count; ++i) {
     const BOOT_PATCH_INFO& row = table[i];
@@ -445,7 +458,7 @@
         if (result == 0 && !SyncPath(*target, false)) result = -1;
       } else {
         // The partition did not hold the file before the update. Already absent counts as removed
-        // (the install removes some rows itself).
+        // (the pass above removes it first, and the install removes some rows itself).
         result = unlink(target->c_str()) == 0 || errno == ENOENT ? 0 : -1;
         OXN_LOG("Removing file [%s], result[%d]", target->c_str(), result);
       }
